Mount points often share their first directories and differ only in the last one. When such a name is too long for its row, the drive box and its open list cut off the end, so several drives can look the same. Long names should keep their last part in view and show that the front is missing.

Typing into the open list also does nothing today. A typed character should move to the next drive whose last part starts with it, wrapping around and ignoring the case of ASCII letters. Unselected rows should show that character in a different colour.

The drive box and its list both write a name from its first character and let the row cut off whatever does not fit. In `draw` the whole of `drive_` is decoded and written at `r.col`, and then the arrow is put over the last column. In `draw_overlay` the clip is set to the row and the decoded choice is written from `o.col`. Either way, it is the end of a long name that gets lost.

For mount points that is the wrong end to lose. Removable disks and network volumes tend to sit under a common directory, so their names begin alike and differ in the last component. A list of such drives in a narrow column can show several rows with identical text, and the user has to pick one blindly.

The keyboard has a matching gap. While the list is open, a printable character falls into the `default` branch of the `switch`, which returns true and does nothing. The key is swallowed, so neither the form nor the list makes use of it. Someone who knows the drive is called "backup" still has to step to it with the arrow keys.

Both gaps come down to the same fact: the last part of the path is what identifies a drive. I therefore want one definition of where that part starts and to use it for both display and search. `last_part` gives that position. It leaves the final character out of its backward search for a slash, so "/mnt/usb" and "/mnt/usb/" both give 5. The root "/" gives 0, so its own slash is the character that leads to it.

For display, `fit_name` takes the name and the available width and returns the text together with the column of the first character of the last part. A name that fits comes back whole. Otherwise an ellipsis replaces the front, and the number of characters dropped is the smaller of two values: what is needed to fit the end of the name, and the start of the last part. The second limit matters when the last part alone is wider than the row, because its beginning should then stay visible and its end is cut instead.

Take "/run/media/disks/backup", which has 23 characters and whose last part starts at 17, in a list 16 columns wide. Today the row reads "/run/media/disks", which says nothing about which volume it is. With `fit_name` the cut is the smaller of 8 and 17, so the row reads "…ia/disks/backup", exactly 16 columns, and the "b" stands in column 10 of the text. In the closed box of the same width the arrow needs the last column, so I pass `r.width - 1`. The box then shows "…a/disks/backup" followed by the arrow, where today it shows "/run/media/disk" and the arrow.

The other limit shows with "/srv/a-very-long-volume-name" at width 16. The name has 28 characters, so fitting its end would take a cut of 13, but the last part starts at 5. The cut is 5, and the row reads "…a-very-long-vol" once the clip has done its work. When the last part starts at 0 or 1 there is nothing worth dropping, because the ellipsis would take the place of a single slash. Such a name stays as it is and is cut on the right, as happens now.

I considered widening the list to fit its longest name instead. That would change the rectangle the list occupies, which mouse hits probably depend on as well, and it would not help the closed box, whose width is fixed by the form. The list can also be shown on a display narrower than the screen, where extra width may not be available. Shortening the text leaves all geometry alone.

For the search, `next_match` starts at the entry after the highlighted one and goes once around the list, ending on the highlighted entry itself. With "/", "/home", "/mnt/data", "/mnt/backup" and "/mnt/disk" and the highlight on "/", typing "d" does nothing today. With the search it goes to index 2, a second "d" goes to index 4, and a third wraps back to 2. Typing "/" returns to the root, and typing "x" leaves the highlight where it is. An empty list never enters the loop, so the modulo is never taken with zero.

Matching against the first character of the full path would be simpler, but nearly every mount point begins with a slash, so it would distinguish nothing. Collecting several typed characters into a prefix would be more powerful, but it needs a buffer and a rule for when that buffer expires, which means new state in the class. A single character that cycles through its matches needs only the highlight that already exists.

Case is folded for ASCII letters only. Folding further would bring in the locale, and directory names outside ASCII can still be reached by typing the exact character. Bytes that are not valid UTF-8 decode to U+FFFD, so they neither break the search nor realistically match a typed key.

Users also need a way to discover the search, so unselected rows draw the matching character in red on the list's grey background. The highlighted row keeps its uniform white on black, which stays readable as one solid bar. The put happens inside the row's clip, and the empty-text check avoids indexing a character that is not there. Because `fit_name` reports the column after shortening, the colour lands on the right cell for shortened names too.

The closed box keeps its current keys: Enter, Down and space open the list, and any other character returns false. I do not want letters to open the list, because a form may act on keys that the focused control leaves unused. In the open list the new case returns true just as `default` does, so nothing new leaks to the form. A space typed there now searches for a last part beginning with a space, which normally finds nothing. `drive()`, `set_drive` and `follow` still deal in full paths, since only the drawn text is shortened.

Tests should pin the text of a long name in the box and in the list, including the arrow in the last column and a last part wider than the row. Short names such as "/" and "/mnt/d0" should still be written in full wherever they fit. For the keyboard, tests should cover moving to a match, cycling and wrapping, an upper-case letter finding a lower-case name, an unmatched character, and a letter on the closed box still returning false. One check on the red cell in an unselected shortened row would tie the display and the search together.

@@ -4,15 +4,83 @@
  * pick, which closes the list and changes the drive. The place and height of the list are not
  * stored: overlay works them out from the view on each call, and drawing and mouse hits both go
  * through it and first_shown, so they agree on which entry a row holds.
+ *
+ * Mount points often share their first directories and differ in the last one. So a name too long
+ * for its row gives up its front before its last part, and a character typed into the open list
+ * moves to the next entry whose last part starts with it. last_part serves both.
  */
 #include "forms/drive_list_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "forms/kit.h"
 #include "text/utf8.h"
 
 namespace ironmarch::forms {
+
+namespace {
+
+// The character that leads to an entry, in the rows of the list that are not highlighted.
+constexpr std::uint8_t kKeyAttr = make_attr(7, 4);
+
+// Where the last part of a mount point starts: 5 in "/mnt/usb" and in "/mnt/usb/", 0 in "/" and
+// in a name without a slash.
+std::size_t last_part(std::u32string_view name) {
+    if (name.size() < 2) return 0;
+    // The search leaves out the last character, so a slash that ends the name is not taken for
+    // the one before its last part.
+    const std::size_t slash = name.rfind(U'/', name.size() - 2);
+    return slash == std::u32string_view::npos ? 0 : slash + 1;
+}
+
+// A name as a row shows it.
+struct RowName {
+    std::u32string text;
+    int key_col;  // where the last part starts in text
+};
+
+// The name for a row of the given width. One that is too long gets an ellipsis for its front, but
+// the start of its last part always stays: where that part alone is too wide, the text is still
+// longer than the row, which cuts it on the right.
+RowName fit_name(const std::string& name, int width) {
+    std::u32string whole = text::decode_utf8(name);
+    const int size = static_cast<int>(whole.size());
+    const int start = static_cast<int>(last_part(whole));
+    if (size <= width) return {std::move(whole), start};
+    // The ellipsis takes one column, which leaves width - 1 for the end of the name. With
+    // "/run/media/disks/backup" and 16 columns, cut is 8 and the text is "…ia/disks/backup".
+    const int cut = std::min(size - (width - 1), start);
+    // An ellipsis in place of a single character would win no room.
+    if (cut < 2) return {std::move(whole), start};
+    return {U'…' + whole.substr(cut), start - cut + 1};
+}
+
+// Only ASCII letters: the search must not depend on the locale.
+char32_t fold_case(char32_t ch) {
+    return ch >= U'A' && ch <= U'Z' ? ch + (U'a' - U'A') : ch;
+}
+
+// Whether a typed character leads to the name: its last part starts with it.
+bool leads_to(char32_t ch, const std::string& name) {
+    const std::u32string whole = text::decode_utf8(name);
+    return !whole.empty() && fold_case(whole[last_part(whole)]) == fold_case(ch);
+}
+
+// The next entry after from that the character leads to, going on at the top after the last
+// entry, so typing it again steps through all of them; from itself when there is no other.
+int next_match(const std::vector<std::string>& names, int from, char32_t ch) {
+    const int n = static_cast<int>(names.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        if (leads_to(ch, names[i])) return i;
+    }
+    return from;
+}
+
+}  // namespace
 
 // drive_ is stored before the handler runs, so the handler already reads the new drive.
 void DriveListBox::set_drive(const std::string& drive) {
@@ -31,7 +99,8 @@
     Rect r = screen_rect();
     std::uint8_t attr = focused ? make_attr(0, 15) : text_attr();
     screen.fill(r, U' ', attr);
-    screen.text(r.col, r.row, text::decode_utf8(drive_), attr);
+    // The arrow takes the last column, so the name has one less to fit in.
+    screen.text(r.col, r.row, fit_name(drive_, r.width - 1).text, attr);
     // Drawn after the name, so a name that reaches the last column cannot hide the arrow.
     screen.put(r.col + r.width - 1, r.row, U'▼', attr);
 }
@@ -70,7 +139,11 @@
         Rect row{o.col, o.row + line, o.width, 1};
         screen.fill(row, U' ', attr);
         screen.set_clip(row);
-        screen.text(o.col, o.row + line, text::decode_utf8(choices_[i]), attr);
+        const RowName shown = fit_name(choices_[i], o.width);
+        screen.text(o.col, o.row + line, shown.text, attr);
+        // The highlighted row stays in one colour, a solid bar.
+        if (i != highlight_ && !shown.text.empty())
+            screen.put(o.col + shown.key_col, o.row + line, shown.text[shown.key_col], kKeyAttr);
         screen.reset_clip();
     }
 }
@@ -127,6 +200,7 @@
 
 bool DriveListBox::key(const KeyEvent& key) {
     if (!open_) {
+        // Other characters search the open list only; here they are left to the form.
         bool opens = key.key == Key::Enter || key.key == Key::Down ||
                      (key.key == Key::Character && key.ch == U' ');
         if (opens) open_list();
@@ -158,6 +232,10 @@
             // Returning false lets Tab still move the focus once the list is closed.
             dismiss();
             return false;
+        case Key::Character:
+            // Used up even when it leads nowhere, like every other key of the open list but Tab.
+            highlight(next_match(choices_, highlight_, key.ch));
+            return true;
         default:
             return true;
     }
